The dfn checks for argument names and for the default of ⍺ apply the dfn only to a right argument. Cover dfns written with a left argument as well, so that a parser letting the call site alter the definition or lose the default is caught.

The present check on the name of the left argument uses {⍺+⍵} 1, and the check on the default uses {⍺←0 ⋄ ⍺+⍵} 1. Both sources put a single argument to the right of the braces. The program tree has separate node types for the two forms of application, ex::Monad and ex::Dyad, and each holds its own verb. The parser therefore probably reaches the definition by a different route when a value stands on the left, and these checks say nothing about that route.

What I want to pin is that the definition depends on its body and not on the call. For 1 {⍵} 2 the body never mentions ⍺, so left should be empty, right should be ⍵, spare_left should be true and dyad_only should be false, although the source supplies a left argument. For 1 {⍺+⍵} 2 left should be ⍺, the same value that {⍺+⍵} 1 gives now. I do not check dyad_only for the second source, because the neighbouring check on {⍺+⍵} 1 does not settle that field either.

The default is the other case where a call could plausibly leak into the definition. In 5 {⍺←0 ⋄ ⍺+⍵} 1 the assignment looks redundant, and a parser might be tempted to drop it or to treat ⍺ as an ordinary local name. I compare the body size with that of the existing dflt definition, then require the first statement to be an Assign whose scope is LocalDefault. With the present checks, a parser that lost the default only in the dyadic form would go unnoticed. With the new ones it fails at the size comparison.

I keep these cases beside their one-argument counterparts instead of giving them a test of their own, because the contrast between the two forms is the point. Each new definition is asserted to be non-null before its fields are read, so a missing definition is reported as a failure and does not crash the test. The parser itself needs no change for this.

@@ -63,6 +63,16 @@
   // ⍺ only inside a nested group does not make the outer dfn name ⍺.
   EXPECT_FALSE(def_of("{{⍺} ⍵} 1")->left);
   EXPECT_EQ(def_of("{⍺+⍵} 1")->left, std::optional<std::string>("⍺"));
+  // A left argument in the source changes nothing here: the body alone decides whether ⍺ is named.
+  auto unused = def_of("1 {⍵} 2");
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(unused->left);
+  EXPECT_EQ(unused->right, "⍵");
+  EXPECT_TRUE(unused->spare_left);
+  EXPECT_FALSE(unused->dyad_only);
+  auto both = def_of("1 {⍺+⍵} 2");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->left, std::optional<std::string>("⍺"));
   // Printing through ⎕← is enough to make a definition impure. This source reaches def_of as a
   // VerbDef, not as an application.
   EXPECT_FALSE(def_of("F←{⎕←⍵}")->pure);
@@ -89,6 +99,14 @@
   // Assigning to ⍺ inside a dfn gets a scope of its own, LocalDefault, where an ordinary name such
   // as Q gets Local.
   EXPECT_EQ(a->scope, ir::Scope::LocalDefault);
+  // The default stays in the body, with the same scope, even when the source writes a left
+  // argument.
+  auto given = def_of("5 {⍺←0 ⋄ ⍺+⍵} 1");
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->body.size(), dflt->body.size());
+  const auto* kept = given->body[0].as<ir::ex::Assign>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scope, ir::Scope::LocalDefault);
 
   EXPECT_EQ(def_of("{a←1 ⋄ a+1 ⋄ a+2} 1")->body.size(), 3u);
   Rules first = apl_rules();
